An expression is refused for compilation once it holds more than 200 chained operators in total, even when they are spread over separate arguments or separate parenthesised groups. The limit exists to keep the evaluator's recursion shallow, but such a tree is wide, not deep, so it falls back to the parser on every run for no reason. A sum of 101 products is already refused. The limit should apply to the chained operators that lie on one path down the tree. A single chain of 201 operators must still be refused.

The operator loops count each operator in FChain and give up when the count exceeds kMaxDepth. The comment in Or gives the reason: a chain leans to the left, so the evaluator recurses once per operator although the compiler only loops, and the 201st operator ends the attempt. The limit is therefore meant to bound recursion depth. What FChain measures is something else, namely the number of such operators in the whole expression, because it "only grows".

The two quantities agree for one long sum and drift apart as soon as the tree branches. The evaluator finishes one operand or argument before it descends into the next, so siblings do not add to each other's depth. A call with two arguments of 120 additions each reaches FChain 201 at the 81st addition of the second argument and is refused, although no path through that tree passes more than 120 of these operators. Nothing is computed wrongly, since CompileExpression answers false and the parser reads the expression instead, but the expression loses the benefit of being compiled.

The right measure is the largest number of chained operators on any path from a node down to a leaf. For a new node that is the largest value among its operands, plus one if the node itself comes from one of the loops. Operands are always appended before the operator that uses them, so their values are known when Add runs. I can keep one number per node in the compiler and leave TExprNode alone, which matters because that struct is declared in a header and the number has no use after compilation.

I considered resetting FChain for each argument and keeping the maximum afterwards. That would help calls, but two parenthesised sums joined by a product, or a plain sum of products, would still be added together. Raising kMaxDepth is no better: it would permit deeper recursion along a single chain, which is exactly what the limit prevents. Working from the operands handles all these shapes by one rule.

The place for it is Add, since every node passes through it. Add sets FChain to the largest count below the new node, and the existing `++FChain` in the loop then adds the loop's own operator, so the test against kMaxDepth keeps its form. Because that increment comes after Add returns, a node's count is final only when the next node is added, and that is when it goes into FChains. This relies on each loop incrementing FChain directly after its own Add, before any other node is added, which I have to confirm for the loops besides Or.

Calls and built-ins need care, because for them `a` is an entry in Calls or Builtins and not a node index. Looking it up as a node would read an unrelated count. The helper therefore goes through the argument roots of that entry, and both lists must already hold the entry when Add is called. Adding the node takes the index of the last entry, so the entry should be there. Leaves have -1 for both operands and get 0.

In `F(A + B, C + D)` FChain ends at 2 under the present code. Under the new code each sum gets 1 and the call gets the maximum, 1. A sum of 101 products with two factors each has 101 multiplications and 100 additions, which is 201 in total, so it is refused today. By path, the deepest way runs through 100 additions and one multiplication, which gives 101, and it compiles. A single chain of 201 additions still reaches 201 and is refused, while 200 still pass.

The count on one path can never exceed the count over the whole expression, so whatever passes this limit today still passes it, and the operators on one path stay within the same 200. Tests should pin down both sides: the 101 products and the call with two arguments of 120 additions now compile, and so does a product of two parenthesised sums of 150 additions each. One chain of 200 operators compiles and one of 201 does not. A chain of 201 inside an argument must be refused too, and a built-in with long arguments deserves its own case because its roots are stored differently. The comments on FChain change along with its meaning.

@@ -46,6 +46,26 @@
         ++FJ;
         return Inside();
     }
+    // The most chained operators on one way down from the operands of a node about to be added; 0
+    // for a leaf. Operands side by side do not add up, because the evaluator leaves one before it
+    // enters the next. For a call or a built-in, a is its entry and the operands are its arguments.
+    int ChainBelow(TExprNode::Op op, int a, int b) const
+    {
+        int chain = 0;
+        if (op == TExprNode::Call) {
+            for (const TExprArg& arg : FE.Calls[std::size_t(a)].Args)
+                chain = std::max(chain, FChains[std::size_t(arg.Root)]);
+        } else if (op == TExprNode::Builtin) {
+            for (int root : FE.Builtins[std::size_t(a)].Args)
+                chain = std::max(chain, FChains[std::size_t(root)]);
+        } else {
+            if (a >= 0)
+                chain = std::max(chain, FChains[std::size_t(a)]);
+            if (b >= 0)
+                chain = std::max(chain, FChains[std::size_t(b)]);
+        }
+        return chain;
+    }
     // Answers an index, not a reference, because a later push_back may move the nodes. Operators
     // pass FJ after their operands were read: in "A + B * C ;" from lexem 0 the product becomes
     // node 3 and the sum node 4, both with at = 5, the ";".
@@ -56,6 +76,11 @@
         n.a = a;
         n.b = b;
         n.at = at;
+        // A loop counts its own operator after its node was added, so the count of the last node is
+        // final only now, when the next one comes.
+        if (!FE.Nodes.empty())
+            FChains.push_back(FChain);
+        FChain = ChainBelow(op, a, b);
         FE.Nodes.push_back(n);
         return int(FE.Nodes.size() - 1);
     }
@@ -83,9 +108,10 @@
             // The operator's own lexem is kept because the left value is tested there, before the
             // right side is evaluated; at already lies behind the right side.
             FE.Nodes[std::size_t(node)].lex = opLex;
-            // FChain counts the operators of these loops over the whole expression. A chain leans
-            // to the left, so the evaluator recurses once per operator although the compiler only
-            // loops; the 201st ends the attempt.
+            // A chain leans to the left, so the evaluator recurses once per operator although the
+            // compiler only loops. Add left in FChain the most operators of these loops on one way
+            // down from the operands, and this operator comes on top of them; the 201st on one way
+            // ends the attempt.
             if (++FChain > kMaxDepth)
                 return false;
         }
@@ -358,10 +384,13 @@
     const std::vector<TLexem>& FT;
     TCompiledExpr& FE;
     int FJ = 0;
-    // FDepth and FParens fall again as levels close; FChain only grows.
+    // FDepth and FParens fall again as levels close.
     int FDepth = 0;
     int FParens = 0;
+    // The most chained operators on one way down the tree: FChain from the node added last, its own
+    // operator included once its loop counted it; FChains from each node before that, by index.
     int FChain = 0;
+    std::vector<int> FChains;
 };
 
 } // namespace
